The round-trip test for written workbooks says that leading empty rows and columns are part of what is read back and trailing ones are not. Its grid has a value in the first row, first column and last row, so only a trailing empty column is really tested. Please cover lone values with empty rows and columns before and after them, including columns past Z, and a second write over an existing workbook. The check of cells without references should also confirm their kinds. A misplaced, leftover or mistyped cell would otherwise go unnoticed.

The comment above WrittenWorkbookReadsBackCellByCell makes three claims: values survive, trailing empty rows and columns are dropped, and leading ones are kept. The body supports the first claim well. For the other two it depends entirely on the shape of one 4 by 4 grid, so I start by looking at where that grid holds values.

There is text at (0, 0), so neither the first row nor the first column is empty. There is a number at (3, 0), so the last row is not empty either. The only empty edge is the fourth column, which is why the test expects 4 rows and 3 columns. The claim about leading rows and columns is therefore not tested here, and the claim about trailing ones is tested for columns but not for rows.

This matters because the position of a value is part of the data. Suppose the reader started its grid at the first used cell instead of at A1. The present grid begins at A1 anyway, so such a reader would still return 4 by 3 with every cell matching, and the test would pass. A table with a blank line above it would nevertheless arrive shifted.

The contract is clear enough to test against. ReadSpreadsheet promises the first worksheet from A1 to the largest row and column holding a value, and WriteSpreadsheet promises to replace its target whole or not at all. The new expectations follow from those two statements, so they should hold for the program as it stands and need no change outside the tests.

The smallest grid that exercises the rule has one value and is empty elsewhere. Its expected extent is simply the value's 0-based row and column plus one, whatever the size of the grid that was written. I prefer a table of such cases to a larger version of the existing grid, because a mixed grid hides which edge went wrong, while a lone value gives one answer per case.

Take a 6 by 5 grid whose only value is at (2, 1), which is cell B3. It has to read back as 3 rows and 2 columns, with five Empty cells and the value in the last one. A reader that cut off leading empties would return 1 by 1 and fail on the row count. One that kept trailing empties would return 6 by 5 and fail there too. The present lines contain no grid that separates these readers from a correct one on leading rows, leading columns or trailing rows.

The other cases isolate the edges. A value in the last corner of a 3 by 4 grid has only leading empties, and a value at A1 of a 5 by 6 grid has only trailing ones. Column index 26 is AA and column index 702 is AAA, so those two cases send two- and three-letter references through a real workbook. A mistake in turning letters into a column would move the value and change the column count.

I run each case once with a Number and once with a Text. The two kinds are probably stored differently in the workbook, and a reader might take a different path for each, so a correct extent for one says little about the other. SpreadsheetCellName gives a readable trace for each case, which a failure inside a loop needs.

Several tests now need the same cell-by-cell comparison, so I move the existing loop into ExpectCells and keep its three checks as they are: kind, text and double value. The value comparison stays exact. I do not want to loosen it to a tolerance, because the test promises that numbers keep their double value.

The move also lets me fix a weakness in the loop. The present size checks are EXPECT_EQ, which continue after a failure, and the loop then runs over the size of back while indexing into grid. If back were ever larger than grid, grid.At would read outside its cells and the test might crash instead of reporting the wrong size. In ExpectCells the sizes are checked with ASSERT_EQ, so a wrong size ends the comparison before any cell is touched.

The expected size is passed in explicitly. I could compute it from the written grid by searching for the last value, but that would put a second version of the rule into the test, and the same mistake could then sit on both sides. Plain numbers at the call, such as 4 and 3 for the existing grid, are easier to trust. ExpectReadsBack adds the temporary folder, the write and the read around this, with separate assertions so that a failed write is still distinguishable from a failed read.

Overwriting needs its own test, because every helper call writes to a fresh folder. I fill a 3 by 3 workbook with the text "old" and then write a 2 by 2 grid to the same path, with "new" at (0, 1), the number 2 at (1, 0), and the other two cells empty. The result must be 2 by 2 with those two cells Empty. That catches old cells surviving outside the new extent as well as inside it, where the new grid has nothing to put over them.

The test for cells without references has a smaller gap. It compares the values 1, 2 and 4, and checks the kind only for the empty cell at (1, 0). If the first cell came back with value 1 but kind Empty, the present lines would pass, although any code that looks at kind would skip the number. With an expected grid and ExpectCells, the same result fails on the kind, and the text of each cell is checked as well. All the values tested now are still tested.

One case I deliberately leave out is a grid without any value. The contract describes the extent by the largest row and column holding a value, which does not settle what is returned when there is none, and I do not want a test to decide that by accident. I also shorten the comment on the original test to what it checks itself, and move the rule about leading and trailing empties to the test that now proves it.

@@ -44,6 +44,37 @@
   cell.kind = SheetCell::Kind::Text;
   cell.text = std::move(text);
   return cell;
+}
+
+// `got` has `rows` and `columns`, and each of its cells is the one that
+// `want`, which may be larger, has at the same place.
+void ExpectCells(const SheetGrid& got, const SheetGrid& want,
+                 std::int32_t rows, std::int32_t columns) {
+  ASSERT_EQ(got.rows, rows);
+  ASSERT_EQ(got.columns, columns);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < columns; ++c) {
+      const SheetCell& expected = want.At(r, c);
+      const SheetCell& cell = got.At(r, c);
+      EXPECT_EQ(cell.kind, expected.kind) << r << "," << c;
+      EXPECT_EQ(got.Text(cell), want.Text(expected)) << r << "," << c;
+      EXPECT_EQ(static_cast<double>(cell.value),
+                static_cast<double>(expected.value))
+          << r << "," << c;
+    }
+  }
+}
+
+// `grid`, written to a new workbook, reads back as its first `rows` and
+// `columns`.
+void ExpectReadsBack(const SheetGrid& grid, std::int32_t rows,
+                     std::int32_t columns) {
+  TempDir dir;
+  const fs::path file = dir.path() / "out.xlsx";
+  ASSERT_TRUE(WriteSpreadsheet(file, "KYV data", grid));
+  SheetGrid back;
+  ASSERT_TRUE(ReadFile(file, back));
+  ExpectCells(back, grid, rows, columns);
 }
 
 TEST(SpreadsheetCellNameTest, ColumnsPastZTakeTwoAndThreeLetters) {
@@ -62,11 +93,9 @@
   }
 }
 
-// Numbers keep their double value, texts their UTF-8, empty cells stay
-// empty; trailing empty rows and columns are no part of what is read
-// back, leading ones are.
+// Numbers keep their double value, texts their UTF-8, and empty cells
+// stay empty.
 TEST(SpreadsheetFileTest, WrittenWorkbookReadsBackCellByCell) {
-  TempDir dir;
   SheetGrid grid;
   grid.Resize(4, 4);
   grid.At(0, 0) = Text("T");
@@ -76,21 +105,27 @@
   grid.At(2, 1) = Text("it's, \"quoted\" <&>");
   grid.At(3, 0) = Number(-6.02e23L);
   grid.At(3, 2) = Number(0.1L);
-  const fs::path file = dir.path() / "out.xlsx";
-  ASSERT_TRUE(WriteSpreadsheet(file, "KYV data", grid));
-  SheetGrid back;
-  ASSERT_TRUE(ReadFile(file, back));
-  EXPECT_EQ(back.rows, 4);
-  EXPECT_EQ(back.columns, 3);  // column 4 holds no value
-  for (std::int32_t r = 0; r < back.rows; ++r) {
-    for (std::int32_t c = 0; c < back.columns; ++c) {
-      const SheetCell& want = grid.At(r, c);
-      const SheetCell& got = back.At(r, c);
-      EXPECT_EQ(got.kind, want.kind) << r << "," << c;
-      EXPECT_EQ(back.Text(got), grid.Text(want)) << r << "," << c;
-      EXPECT_EQ(static_cast<double>(got.value),
-                static_cast<double>(want.value))
-          << r << "," << c;
+  ExpectReadsBack(grid, 4, 3);  // column 4 holds no value
+}
+
+// What is read back runs from A1 to the last row and column holding a
+// value: empty ones before that are part of it, those after it are not.
+TEST(SpreadsheetFileTest, LoneValueReadsBackAtItsPlace) {
+  struct Case {
+    std::int32_t rows;  // of the grid written
+    std::int32_t columns;
+    std::int32_t row;  // of its only value, 0-based
+    std::int32_t column;
+  };
+  for (const Case& c : {Case{3, 4, 2, 3}, Case{5, 6, 0, 0},
+                        Case{6, 5, 2, 1}, Case{2, 30, 0, 26},
+                        Case{2, 710, 1, 702}}) {
+    for (const SheetCell& value : {Number(7.5L), Text("lone")}) {
+      SCOPED_TRACE(SpreadsheetCellName(c.row + 1, c.column + 1));
+      SheetGrid grid;
+      grid.Resize(c.rows, c.columns);
+      grid.At(c.row, c.column) = value;
+      ExpectReadsBack(grid, c.row + 1, c.column + 1);
     }
   }
 }
@@ -108,6 +143,25 @@
   EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+// A second write replaces the workbook whole: no old cell stays where
+// the new grid is empty or does not reach.
+TEST(SpreadsheetFileTest, SecondWriteReplacesTheWholeWorkbook) {
+  TempDir dir;
+  const fs::path file = dir.path() / "twice.xlsx";
+  SheetGrid first;
+  first.Resize(3, 3);
+  for (SheetCell& cell : first.cells) cell = Text("old");
+  ASSERT_TRUE(WriteSpreadsheet(file, "KYV data", first));
+  SheetGrid second;
+  second.Resize(2, 2);
+  second.At(0, 1) = Text("new");
+  second.At(1, 0) = Number(2.0L);
+  ASSERT_TRUE(WriteSpreadsheet(file, "KYV data", second));
+  SheetGrid back;
+  ASSERT_TRUE(ReadFile(file, back));
+  ExpectCells(back, second, 2, 2);
+}
+
 // The first sheet by the workbook's order and relationships (not
 // sheet1.xml), shared strings with rich runs (no reading hints), inline
 // strings, a formula's cached number and cached string, a boolean; a
@@ -148,12 +202,12 @@
 TEST(SpreadsheetFileTest, CellsWithoutReferencesFollowTheirNeighbours) {
   SheetGrid grid;
   ASSERT_TRUE(ReadFile(Fixture("unreferenced.xlsx"), grid));
-  ASSERT_EQ(grid.rows, 2);
-  ASSERT_EQ(grid.columns, 2);
-  EXPECT_EQ(static_cast<double>(grid.At(0, 0).value), 1.0);
-  EXPECT_EQ(static_cast<double>(grid.At(0, 1).value), 2.0);
-  EXPECT_EQ(grid.At(1, 0).kind, SheetCell::Kind::Empty);
-  EXPECT_EQ(static_cast<double>(grid.At(1, 1).value), 4.0);
+  SheetGrid want;
+  want.Resize(2, 2);
+  want.At(0, 0) = Number(1.0L);
+  want.At(0, 1) = Number(2.0L);
+  want.At(1, 1) = Number(4.0L);  // nothing at (1, 0)
+  ExpectCells(grid, want, 2, 2);
 }
 
 TEST(SpreadsheetFileTest, DamagedOrHostileWorkbooksAreRefused) {
